Removing a leftover file that a process still uses frees no space, yet the helper can answer that the removal is done. Core dumps and crash reports are deleted with no check for this. For rotated logs, only open descriptors count, so a log that a process has mapped into memory after closing its descriptor is deleted as well. Core dumps, crash reports and rotated logs that are found open or mapped should stay where they are and be answered with the existing "in-use" code, so that "done" reflects space that really comes back. Files that are not in use should go as they do today.

Unlinking a file only takes its name away. The inode and its blocks live on for as long as some process has the file open or mapped, so a clean-up that unlinks such a file frees nothing and also takes the file out of the user's sight. The rotated log action already works from this idea: it calls heldOpen with the device and inode from its own fstatat, and it answers "in-use" when that returns true. The other removals of system leftovers do not follow the same rule, and the rule itself has a hole.

The first gap is in removeFileIn, which serves both removeCoreDump and removeCrashReport. Once it has established that the name is a regular file, it goes straight to unlinkat. Nothing asks whether a process is using the file. A crash report that is still being written, or a dump that a debugger is reading, loses its name, and the action answers with done().

The second gap is in heldOpen. For each numeric entry of /proc it builds the path of that process's fd folder and compares what each link leads to with the wanted device and inode. That finds open descriptors and nothing else. A process may call mmap on a file and then close the descriptor, which is common practice, and the mapping keeps the inode alive exactly as a descriptor would. Today heldOpen returns false for such a file.

Take a rotated log syslog.2.gz with device 2049 and inode 131, mapped by process 1234, which has closed its descriptor. At present the scan opens /proc/1234/fd, finds no link to (2049, 131), moves on and ends with false, so removeRotatedLog unlinks the file and answers done. With the change, the scan goes on to /proc/1234/map_files, where an entry named after the address range leads to the same device and inode. heldOpen returns true, the file stays, and the answer is "in-use" with the path from the action's argument.

For the other gap, take app.crash in /var/crash, which some process holds on descriptor 3. Today removeFileIn sees a regular file, unlinks it and answers done. With the change it consults heldOpen first, finds the link in that process's fd folder, and answers "in-use" with the detail app.crash. If no process has the file open or mapped, unlinkat runs as before and the answer is done.

For mappings I have two sources to choose from: the text of /proc/PID/maps and the links in /proc/PID/map_files. The text gives a device and an inode for each mapping, but on file systems with subvolumes, such as btrfs, the device printed there can differ from the st_dev that stat reports, so a comparison would miss real matches. The links in map_files can be followed with fstatat and flags 0, just as the links in fd already are, so both sides of the comparison come from stat. This also means that a single function can read both folders, and no parser is needed.

That function is linksTo, which takes a folder and the wanted device and inode. processHolds calls it for fd first and for map_files second, so a file found among a process's descriptors never costs a walk through that process's mappings. A folder that cannot be opened simply yields no names. This keeps the present treatment of a process that has exited or whose list cannot be read: it is skipped. Treating an unreadable process as a holder would be wrong for any run without full rights, because nearly every file would then count as held.

The present heldOpen handles its two directory streams by hand, with a held flag, a break in the inner loop and a second check at the top of the outer loop, just so that both closedir calls are reached. A third stream would make this worse. I therefore want a small owner for a folder stream, in the same spirit as Fd. Listing opens a folder, closes it when it goes, and hands out names without "." and "..". With it, heldOpen can return true as soon as a holder turns up, and the flag disappears.

One behaviour must not change: when /proc itself cannot be opened, heldOpen returns true, because it cannot tell and keeping the file is the safe answer. Listing has ok() for exactly this case, and heldOpen checks it before reading any name. linksTo has no need of that check, since next() returns null for a folder that was not opened.

The last two steps, asking heldOpen and then unlinking, are now needed by removeFileIn and removeRotatedLog alike, so they go into one function, removeUnused. The two callers name different things in their answers: removeFileIn uses the file's name, while removeRotatedLog uses the whole path relative to /var/log. I pass that text in separately from the name given to unlinkat, so the details of the "tool" answers stay as they are. ENOENT from unlinkat still counts as done.

removeUnused receives the stat data that its caller already has, and does not look at the name a second time. The checks that differ between the two stay with the callers: removeFileIn refuses anything that is not a regular file, and removeRotatedLog also requires the live log beside the rotated one. The order of the log's checks stays the same, so a missing live log is still answered with "place" before anyone asks about processes.

There is a cost. Each core dump and crash report now brings a scan of /proc, and each scan also looks at the mappings of every process whose map_files can be read, until a holder turns up. The kernel lists only mappings with a file behind them there, so anonymous memory adds nothing, but a desktop still has many mapped libraries. I accept this, because the helper acts on a request that the user is waiting for and a wrong "done" is worse than a short delay. The result is also a snapshot: a process that opens the file after the scan is not noticed, which is already true for rotated logs.

Callers of the helper's functions need no change, since every signature stays the same and Perform.cpp passes the answers straight on. "in-use" is a code that the helper already produces, so the program probably has a text for it. It still has to be checked that this text does not speak only of logs, now that core dumps and crash reports can carry the same code.

A test should pin down a crash report and a core dump held open by the test process: each answers "in-use" with its name and is still there, and after the descriptor is closed the same action answers done and the file is gone. The mapped case needs care, because following the links in map_files takes administrator rights. Such a test maps a file, closes the descriptor, expects true from heldOpen, then unmaps it and expects false, and it should be skipped when it does not run as root. The present answers for a rotated log held through a descriptor should be covered as well, since the shared function now gives them.

@@ -3,8 +3,9 @@
  * walked one name at a time with openat. Each target is checked with fstatat on the same opened
  * folder that unlinkat then removes it from, so the check and the deletion see the same folder. Fd
  * owns each descriptor and closes it. removeTrashEntry also checks that the Trash belongs to the
- * user and that the holding folder matches a recorded device:inode. removeRotatedLog also asks
- * heldOpen whether any process still has the file open.
+ * user and that the holding folder matches a recorded device:inode. Core dumps, crash reports and
+ * rotated logs all end in removeUnused, which asks heldOpen whether any process still has the file
+ * open or mapped, and keeps it then. Listing owns each folder stream that heldOpen reads.
  */
 #include "admin/SystemFiles.h"
 
@@ -49,6 +50,35 @@
 
 private:
     int fd_;
+};
+
+// A folder read name by name, closed when it goes.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~Listing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+    // The descriptor behind the stream, to look at the entries from. Only for an opened folder.
+    int fd() const { return dirfd(dir_); }
+    // The next name, leaving out "." and "..". Null at the end, and at once when the folder could
+    // not be opened. The name is valid until the next call.
+    const char* next()
+    {
+        while (const dirent* entry = dir_ ? readdir(dir_) : nullptr) {
+            if (!FolderFd::isDotOrDotDot(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // The names of a path between its slashes, as strings.
@@ -88,7 +118,45 @@
     return std::pair(dev_t(device), ino_t(inode));
 }
 
-// Removes a regular file `name` directly in the system folder `folder`.
+// Whether one of the links in `folder` leads to the file (device, inode). A folder that cannot be
+// opened has no links to offer, so the answer is no.
+bool linksTo(const std::string& folder, dev_t device, ino_t inode)
+{
+    Listing links(folder);
+    while (const char* name = links.next()) {
+        struct stat info;
+        // Flags 0 follow each link to the file itself, so its device and inode are compared with
+        // the target.
+        if (fstatat(links.fd(), name, &info, 0) == 0 && info.st_dev == device && info.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process at `process` (for example "/proc/1234") has the file open or mapped. A
+// mapping keeps the file alive after its descriptor is closed, so "fd" alone does not tell.
+// "map_files" holds one link for each mapping that has a file behind it. A process that has
+// exited, or whose lists cannot be read, does not count as a holder.
+bool processHolds(const std::string& process, dev_t device, ino_t inode)
+{
+    return linksTo(process + "/fd", device, inode) || linksTo(process + "/map_files", device, inode);
+}
+
+// Removes the file `name` of the open folder `folder` unless a process still uses it: its space
+// would not come back before that process lets go. `info` is what the caller's check of the file
+// found, and `subject` is what a failed answer names.
+Admin::Answer removeUnused(int folder, const std::string& name, const struct stat& info,
+                           const std::string& subject)
+{
+    if (heldOpen(info.st_dev, info.st_ino))
+        return failed("in-use", subject);
+    // The file vanishing between the check and the unlink still counts as done.
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return failed("tool", subject + ": " + std::strerror(errno));
+    return done();
+}
+
+// Removes a regular file `name` directly in the system folder `folder`, unless it is in use.
 Admin::Answer removeFileIn(const Context& context, const char* folder, const std::string& name)
 {
     // The folder is opened by its path as this run sees it.
@@ -102,10 +170,7 @@
         return errno == ENOENT ? done() : failed("place", name);
     if (!S_ISREG(info.st_mode))
         return failed("place", name);
-    // The file vanishing between the check and the unlink still counts as done.
-    if (unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return failed("tool", name + ": " + std::strerror(errno));
-    return done();
+    return removeUnused(fd.get(), name, info, name);
 }
 
 } // namespace
@@ -151,11 +216,13 @@
     return result.gone() ? done() : failed("kept", below.back());
 }
 
+// A dump that is still being read, by a debugger for example, answers "in-use" and stays.
 Admin::Answer removeCoreDump(const Context& context, const Admin::Action& action)
 {
     return removeFileIn(context, "/var/lib/systemd/coredump", action.args[0]);
 }
 
+// A report that is still being written or sent answers "in-use" and stays.
 Admin::Answer removeCrashReport(const Context& context, const Admin::Action& action)
 {
     return removeFileIn(context, "/var/crash", action.args[0]);
@@ -178,11 +245,8 @@
     if (!S_ISREG(info.st_mode)
         || fstatat(folder.get(), Admin::rotatedLogBase(name).c_str(), &live, AT_SYMLINK_NOFOLLOW) != 0)
         return failed("place", action.args[0]);
-    if (heldOpen(info.st_dev, info.st_ino))
-        return failed("in-use", action.args[0]);
-    if (unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return failed("tool", action.args[0] + ": " + std::strerror(errno));
-    return done();
+    // Answers name the whole path below /var/log, not just the file.
+    return removeUnused(folder.get(), name, info, action.args[0]);
 }
 
 Admin::Answer dropCaches(const Context& context)
@@ -202,37 +266,19 @@
 
 bool heldOpen(dev_t device, ino_t inode)
 {
-    DIR* proc = opendir("/proc");
+    Listing processes("/proc");
     // Processes cannot be read, so the file counts as held and is kept.
-    if (!proc)
+    if (!processes.ok())
         return true;  // cannot tell: count it as held
-    bool held = false;
-    while (const dirent* entry = readdir(proc)) {
-        // Stops the outer scan once the inner loop has found a holder.
-        if (held)
-            break;
+    while (const char* name = processes.next()) {
         // Only entries starting with a digit are processes.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+        if (name[0] < '0' || name[0] > '9')
             continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* list = opendir(fds.c_str());
-        // A process that has exited, or whose fd list cannot be read, is skipped.
-        if (!list)
-            continue;
-        while (const dirent* fd = readdir(list)) {
-            struct stat info;
-            // Flags 0 follow each /proc fd link to the opened file itself, so its device and inode
-            // are compared with the target.
-            if (!FolderFd::isDotOrDotDot(fd->d_name) && fstatat(dirfd(list), fd->d_name, &info, 0) == 0
-                && info.st_dev == device && info.st_ino == inode) {
-                held = true;
-                break;
-            }
-        }
-        closedir(list);
-    }
-    closedir(proc);
-    return held;
+        // One holder is enough, so the scan ends with the first.
+        if (processHolds(std::string("/proc/") + name, device, inode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace AdminHelper
